The standalone panel tests switch settings of the whole process and put them back by hand afterwards. When the session bus test stops early, DBUS_SESSION_BUS_ADDRESS keeps pointing at a private bus that has already been stopped. When the variable was not set beforehand, the test leaves it set to an empty string. The language switches follow the same pattern, so it is hard to see which checks run in which language. Temporary language and session bus changes should end by themselves, with the earlier bus setting restored exactly. The now-playing tests should also confirm that the English heading returns.

These tests change two things that belong to the whole process: the language held by LocaleManager and the environment variable DBUS_SESSION_BUS_ADDRESS. In both cases the present code makes the change with one statement and undoes it with another one further down. Nothing ties the two statements together except the reader's attention.

The bus variable is where this does real harm. The test reads the old value into previous, calls bus.makeSessionBus(), and only calls setenv with previous as its very last statement. In between, it waits for a player to appear on the bus, and those waits are probably ASSERT checks, which return from the test function when they fail. In that case the setenv line is never reached.

The local PrivateSessionBus is still destroyed on such an early return, and its header says that the daemon is stopped and its folder removed at the end. The process is then left with the address of a bus that no longer exists. A later test in the same process that reads the session bus would look for it there, so one failure could turn into several with a misleading cause.

The normal path has a smaller fault as well. previous is read with an empty string as the default, so a variable that was not set and a variable that was set to nothing look the same. Suppose the variable is absent when the test starts, as it can be on a build machine without a desktop session. Under the present lines previous is "", and the final setenv creates the variable with an empty value. Programs that look for a session bus probably treat an empty address differently from a missing one, so this is not a faithful restore.

The language switches are less dangerous, because the checks between each switch and its return to "en" are EXPECT checks, which let the test continue. Their weakness is readability. In the now-playing test the loads of "de" and "en" are ordinary lines at the same indentation as the checks, so the reader has to scan for the matching call to learn which checks run in German. A new check placed one line too low would silently run in the wrong language.

The idiom that fits is a small object whose destructor undoes what its constructor did. The tests already rely on this elsewhere: ScopedDesktopOutputVolumeOverride replaces the volume backend for exactly as long as it lives. I therefore add ScopedLanguage and ScopedSessionBus beside the other helpers, just before the StandalonePanels fixture.

ScopedLanguage loads the given language and loads "en" again when it ends. I considered remembering whichever language was active before, but the fixture's SetUp loads "en" for every test, so English is the known starting point. A fixed return also keeps the helper on loadEmbeddedLanguage, the one call the tests already make. The helper does not pump the message loop, because the tests wait for different times and one of them calls updateTexts() directly instead. Those waits stay in the tests, where the reader can see them.

ScopedSessionBus records two facts before it calls makeSessionBus(): whether the variable existed, and its text. The member initialisers run before the constructor body, so both describe the state before the private bus takes over. The text is copied into a juce::String, because the pointer that getenv returns must not be relied on after the variable has been changed. The destructor calls setenv when the variable had existed and unsetenv otherwise. In the example above, the variable is absent again after the test. If it held some address, that address returns, and a variable that was deliberately empty returns as empty.

The position of the guard in the bus test matters. It comes after bus and after the check that the bus is running, so a daemon that fails to start leaves the environment untouched. Locals are destroyed in reverse order, so everything the test builds later goes first, then the guard restores the variable, and only then does the bus stop. On the normal path the restore therefore happens slightly later than today, once the now-playing line and its processor are gone. I see no harm in that, since the test has no more checks to make by then.

An alternative would be to save and restore the variable in the fixture's SetUp and TearDown. That would survive an early return too, but every test would carry code that only one of them needs, and TearDown runs after the test's locals have been destroyed, so the process would briefly point at a stopped bus. Turning the ASSERT checks into EXPECT checks would be worse, because the test would go on waiting for a player that never appeared. A generic guard taking a lambda would also work, but each test would then have to spell out its own restore again.

In three of the tests the guard sits in an inner block around the foreign-language checks. The volume section's block covers updateTexts() and the check of the German text. The two now-playing blocks cover the pump and the label checks. The components stay alive beyond the block, so they hear about the return to English just as they do today.

The device selector test needs a slightly different shape. Its loop compares two lists of strings, and the German list is a plain juce::StringArray once labelsOf() has gathered it. I declare german outside, fill it inside the guarded block, and leave the comparison loop as it is. English is then loaded before the loop instead of after it, which cannot affect strings that have already been copied. The pump of 30 ms stays directly before the final comparison with english, so the selector still gets its messages before its labels are read again.

Moving the return to English into a destructor makes it less visible, so the tests should pin it down. After the block and its pump, the first now-playing test expects "NOW PLAYING" and "No media playing" again. The present lines only check that the German texts differ from those two, so a line that stayed in German would pass. In the bus test the heading goes from "NOW PLAYING" to a French text and back, and I check it there as well, together with the value, which has to remain the note followed by "Mira - Blue Hour" throughout. The device selector test already compares its complete list once English is back.

No new include should be needed. The file already calls setenv, so the header that declares it is reached, and getenv and unsetenv come from that same header on this platform. Both helpers are non-copyable, because a copy would restore the setting twice, the first time too early. I do not add a separate test for the unset variable, since it would mean altering the environment by hand just to exercise a test helper. The destructor is short enough to be checked by reading.

@@ -110,6 +110,40 @@
     return p;
 }
 
+/** Switches the program's language while it lives; the fixture's English is loaded again at the
+    end. Texts that follow through the message loop still need a pump after either switch. */
+struct ScopedLanguage
+{
+    explicit ScopedLanguage (const char* code) { LocaleManager::getInstance().loadEmbeddedLanguage (code); }
+    ~ScopedLanguage() { LocaleManager::getInstance().loadEmbeddedLanguage ("en"); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLanguage)
+};
+
+/** Makes a private bus the session bus of the process while it lives, and then restores the
+    variable as it was: to its old text, or to not being set at all. */
+class ScopedSessionBus
+{
+public:
+    explicit ScopedSessionBus (const NowPlayingTest::PrivateSessionBus& bus) { bus.makeSessionBus(); }
+    ~ScopedSessionBus()
+    {
+        if (wasSet)
+            setenv (variable, previous.toRawUTF8(), 1);
+        else
+            unsetenv (variable);
+    }
+
+private:
+    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+    // Both are read before the constructor's body changes the variable. An empty text alone would
+    // not tell an empty variable from a missing one.
+    const bool wasSet = getenv (variable) != nullptr;
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSessionBus)
+};
+
 class StandalonePanels : public DataFolderFixture
 {
 protected:
@@ -315,10 +349,11 @@
         EXPECT_GE (unavailable.getWidth(), (int) unavailable.getFont().getStringWidthFloat ("unavailable"));
         WidgetTest::savePng (WidgetTest::snapshot (section), "volume-unavailable", "standalone");
 
-        LocaleManager::getInstance().loadEmbeddedLanguage ("de");
-        section.updateTexts();
-        EXPECT_EQ (unavailable.getText(), juce::String::fromUTF8 ("nicht verfügbar"));
-        LocaleManager::getInstance().loadEmbeddedLanguage ("en");
+        {
+            const ScopedLanguage language ("de");
+            section.updateTexts();
+            EXPECT_EQ (unavailable.getText(), juce::String::fromUTF8 ("nicht verfügbar"));
+        }
 
         desktop.available = true;
         section.refreshFromSystem();
@@ -372,12 +407,15 @@
     EXPECT_EQ (line.getValueLabel().getBounds(), juce::Rectangle<int> (8, 18, 164, 23));
     EXPECT_FALSE (line.isPolling()); // not on screen
 
-    LocaleManager::getInstance().loadEmbeddedLanguage ("de");
+    {
+        const ScopedLanguage language ("de");
+        WidgetTest::pump (20);
+        EXPECT_NE (line.getHeadingLabel().getText(), "NOW PLAYING");
+        EXPECT_NE (line.getValueLabel().getText(), "No media playing");
+    }
     WidgetTest::pump (20);
-    EXPECT_NE (line.getHeadingLabel().getText(), "NOW PLAYING");
-    EXPECT_NE (line.getValueLabel().getText(), "No media playing");
-    LocaleManager::getInstance().loadEmbeddedLanguage ("en");
-    WidgetTest::pump (20);
+    EXPECT_EQ (line.getHeadingLabel().getText(), "NOW PLAYING");
+    EXPECT_EQ (line.getValueLabel().getText(), "No media playing");
 
     // Too small for the margins: 12 - 16 would be negative, so the width stops at 0. Of the height
     // 12 - 10 = 2 is left; the heading takes it and the value gets nothing.
@@ -424,10 +462,10 @@
 {
     NowPlayingTest::PrivateSessionBus bus;
     ASSERT_TRUE (bus.isRunning());
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("DBUS_SESSION_BUS_ADDRESS", {});
     // Comes before the line is built, so that it finds the test's player and not one running on
-    // the desktop. The player gets the address directly.
-    bus.makeSessionBus();
+    // the desktop. The player gets the address directly. Declared after the bus, so the variable
+    // is restored before the bus stops, also when a failed ASSERT leaves the test early.
+    const ScopedSessionBus sessionBus (bus);
 
     NowPlayingTest::TestPlayer::State state;
     // The blanks around the title are there to be trimmed: the line shows "Blue Hour". With no
@@ -459,14 +497,15 @@
         5000));
 
     // A language switch while media plays changes only the heading.
-    LocaleManager::getInstance().loadEmbeddedLanguage ("fr");
+    {
+        const ScopedLanguage language ("fr");
+        WidgetTest::pump (20);
+        EXPECT_EQ (line.getValueLabel().getText(), note + "Mira - Blue Hour");
+        EXPECT_NE (line.getHeadingLabel().getText(), "NOW PLAYING");
+    }
     WidgetTest::pump (20);
     EXPECT_EQ (line.getValueLabel().getText(), note + "Mira - Blue Hour");
-    EXPECT_NE (line.getHeadingLabel().getText(), "NOW PLAYING");
-    LocaleManager::getInstance().loadEmbeddedLanguage ("en");
-    WidgetTest::pump (20);
-
-    setenv ("DBUS_SESSION_BUS_ADDRESS", previous.toRawUTF8(), 1);
+    EXPECT_EQ (line.getHeadingLabel().getText(), "NOW PLAYING");
 }
 
 TEST_F (StandalonePanels, TheDrawerInTheProgramsWindowDrivesTheDeviceAndTheMute)
@@ -568,9 +607,12 @@
     // Let the editor finish the set-up it posts (the sign-in overlay applies the stored language
     // once attached) before the language changes under it.
     WidgetTest::pump (200);
-    LocaleManager::getInstance().loadEmbeddedLanguage ("de");
-    WidgetTest::pump (30);
-    const auto german = labelsOf();
+    juce::StringArray german;
+    {
+        const ScopedLanguage language ("de");
+        WidgetTest::pump (30);
+        german = labelsOf();
+    }
     for (const auto& pair : pairs)
     {
         // contains() compares whole strings, so "Testen" does not count as a leftover "Test". The
@@ -580,7 +622,7 @@
             EXPECT_TRUE (german.contains (juce::String::fromUTF8 (pair.second))) << pair.second << " in " << german.joinIntoString ("|");
     }
 
-    LocaleManager::getInstance().loadEmbeddedLanguage ("en");
+    // English was loaded again when the German block ended; the pump lets the selector follow.
     WidgetTest::pump (30);
     // Compares the complete list in order, so a text left in German or a label gained or lost on
     // the way also fails.
